When a database definition change cannot be applied, the user loses their place. The run closes the shown levels first. If it then fails, the error message appears, but the user is not brought back to the page, level and cell they were working on. When the run is refused because typed rows could not be written, a top level closed for the run may also stay closed. After a failure that left the data as it was, the user should stand where they stood before, with those top levels showing again.

The run has to close the shown levels before the document can be restructured. DefineChangeOf does this as its last step: it calls CloseAreaLevels for each area and records in LevelHeld whether a level could not be closed. This happens before anyone knows whether the change will go through. When the result is not Applied, the failure branch resets the progress, writes a warning, calls ResumeTreeSync, shows a message and returns false. Nothing in that branch undoes the closing from the user's point of view.

Take a user in the document area on page 3, in row 12 of a level owned by record 57. They confirm a definition change, the disk refuses a write, and the result comes back with Applied false and PutBack true. Under the present lines the branch shows the kApplyFailed text and returns, with no step back to page 3 or row 12. With the new lines, CurrentPlace is taken before RefreshAllAreas and before any page closes, so it holds page 3, owner 57 and row 12. ReturnToPlace then gets that place just before the message, and the user reads the message over the sheet they were editing.

The refused run needs one more step. With RowsHeld set, the run is not begun, because a level's rows could not be written, yet DefineChangeOf has already tried to close the levels of every area. ApplyDefinition probably does not ask the host to show top levels for a run that never started, although that still has to be checked. Suppose the reference area showed its top level and closed cleanly while the document area held unwritten rows. Under the present branch nothing shows the reference area's top level again. With the new lines its entry in topLevels is true and LevelShown is now false, so LoadRootSheet(area, true) loads it. If ApplyDefinition does show it after all, LevelShown is already true and the helper passes it by.

The TDefineUserView object looks like the obvious tool, since it is made at the same point and its GiveBack restores a place. However, GiveBack also fits the width of the columns the change adds, and after a failed run those columns do not exist. NoteAddedColumns has already run by then, so calling GiveBack could resize columns that belong to something else. Taking the place directly with CurrentPlace and handing it to ReturnToPlace avoids that, and both are members of the window, so no header has to change.

For the refused run I also considered calling ShowTopLevel on the host for each area. It does more than is needed, because it makes the sheets read their layouts again, and a run that never began has not touched any layout file. It would also act on areas that still hold rows. Recording which top levels were shown and reloading only the closed ones restores what the run took away and leaves a held top level alone.

Two results need different treatment. When PutBack is false, the tables may no longer match what the user saw, so record 57 may not own the same level any more. Walking back to it would be a guess, so that case keeps its present behaviour. I use MadeLevelSheet when recording, because it gives null for a sheet that is not made or an area not read yet, and recording should not cause an area to be read. Such an area simply counts as not shown.

Order matters in the branch. The top levels are loaded while the tree synchronisation is still suspended, so the trees do not follow that loading. ReturnToPlace comes after ResumeTreeSync, so the tree selection can follow the user back. Both steps come before ShowMessageDialog. The message texts, the false return value and the successful path stay the same, so the menu command and the main window's DefineDatabase hook are unaffected.

A test should stand on a deeper page with a chosen cell, make the apply step fail with the tables put back, and check that ApplyDBDefine returns false with the same area, page, level and cell current. A second test should hold unwritten rows in one area while another shows its top level, and check that this top level is shown again and the held rows are still in their sheet.

@@ -2,7 +2,8 @@
 // column definitions, and a confirmed change handed to the document (document/DocumentDefine.h),
 // which restructures every level of each area and rewrites the definition and layout files, or
 // puts everything back when it fails part way. The window closes its pages first, shows them
-// again afterwards and recalculates the whole document.
+// again afterwards and recalculates the whole document. After a run that was not applied and
+// left the tables as they were, the user is brought back to where the run took them from.
 #include "app/CalcMain.h"
 #include "app/DefineUserView.h"
 #include "app/MDIChild.h"
@@ -87,6 +88,26 @@
   return change;
 }
 
+// The areas whose top level is shown now; an area not read yet shows none.
+std::array<bool, kAreaCount> TopLevelsShown(const TMDIChild& w) {
+  std::array<bool, kAreaCount> shown{};
+  for (int a = 0; a < kAreaCount; ++a) {
+    TDBSheet* root = w.MadeLevelSheet(a, 1);
+    shown[static_cast<std::size_t>(a)] = root && root->LevelShown();
+  }
+  return shown;
+}
+
+// After a run that was not begun: the top levels closed for it are shown again. The layout
+// files are as they were, so no layout is read anew; a top level still shown, as one that holds
+// rows it could not write, is left alone.
+void ShowClosedTopLevels(TMDIChild& w, const std::array<bool, kAreaCount>& shownBefore) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (!shownBefore[static_cast<std::size_t>(a)]) continue;
+    if (!w.LevelSheet(a, 1)->LevelShown()) w.LoadRootSheet(a, true);
+  }
+}
+
 }  // namespace
 
 bool TMDIChild::AreaHoldsData(int area) const {
@@ -111,6 +132,10 @@
     return false;
   }
   TDefineUserView view(*this);
+  // For a run that is not applied: the view's way back also fits the columns the change adds,
+  // which the document does not have then.
+  const TPlace place = CurrentPlace();
+  const std::array<bool, kAreaCount> topLevels = TopLevelsShown(*this);
   SuspendTreeSync();
   RefreshAllAreas(true);
   int steps = 0;
@@ -135,7 +160,10 @@
     main_->SetProgressSteps(0);
     update();
     qCWarning(lcApp) << "database definition not applied:" << result.Why.c_str();
+    if (result.RowsHeld) ShowClosedTopLevels(*this, topLevels);
     ResumeTreeSync();
+    // Tables that could not be put back may no longer hold the level the user stood on.
+    if (result.RowsHeld || result.PutBack) ReturnToPlace(place);
     const char* text = result.RowsHeld ? kRowsNotWritten : result.PutBack ? kApplyFailed : kApplyFailedNotBack;
     ShowMessageDialog(vela::SjisFromUtf8(text), vela::mtError, vela::mbOK);
     return false;
